In vek_rtpjt_parse_packet the four-byte difference between the 2016 and 2019 header layouts is spelled out separately for the data type position and for each header length. State that difference once, so the numbers cannot drift apart. Parsing results must stay the same.

The parser turns variant_2019 into the bool v2019 and then consults it four times: once to choose between 19 and 15 for type_at, and once in each arm of the header expression, which picks 34 or 30, 30 or 26, and 22 or 18. The comment already says that the 2019 numbers are the others plus four, but the code does not use that fact. A reader has to subtract four pairs to confirm it, and a typo in one 2019 header length would break its data types in one variant only.

I want the four to be a value of its own, computed once from variant_2019 and added to the 2016 position and lengths. Then type_at is 15 plus that value, and the header expression chooses only by data type, among 30, 26 and 18. A lookup table indexed by variant and data type would also flatten the nested conditionals, but it would still hold both sets of numbers, so the duplication would remain. A separate function for the header length seems too much for one expression that is needed in one place.

The comparison with 1 has to stay exactly as it is, because today any other value of variant_2019, such as 2, selects the 2016 layout. The refusal of data types above 4 comes before the header length is chosen, so the last arm still stands for data type 4 alone. The length checks against type_at and header keep their order and see the same values.

With variant_2019 at 1 and data type 3, the present lines give type_at 19 and header 30; the new ones give 15 + 4 = 19 and 26 + 4 = 30. With variant_2019 at 0 and data type 4, both give 15 and 18. A test should pin down the header length for data types 0, 3 and 4 in both variants, with one packet exactly as long as its header and one a byte shorter, which must be refused.

@@ -84,17 +84,15 @@
   if (length < 16 || p[0] != 0x30 || p[1] != 0x31 || p[2] != 0x63 || p[3] != 0x64 || p[4] != 0x81) {
     return kPacket;
   }
-  const bool v2019 = s->variant_2019 == 1;
-  // The 2019 variant has this byte four bytes later, and each header length below grows by the
-  // same four.
-  const uint32_t type_at = v2019 ? 19 : 15;
+  // The 2019 variant has the data type byte four bytes later, and each header length grows by the
+  // same four. The other numbers here are those of the 2016 layout.
+  const uint32_t extra = s->variant_2019 == 1 ? 4 : 0;
+  const uint32_t type_at = 15 + extra;
   if (length <= type_at) return kPacket;
   const uint32_t data_type = p[type_at] >> 4;
   if (data_type > 4) return kPacket;
   // Each data type has its own header; it must fit before anything is read.
-  const uint32_t header = data_type <= 2   ? (v2019 ? 34 : 30)
-                          : data_type == 3 ? (v2019 ? 30 : 26)
-                                           : (v2019 ? 22 : 18);
+  const uint32_t header = extra + (data_type <= 2 ? 30 : data_type == 3 ? 26 : 18);
   if (length < header) return kPacket;
   // The body length sits in the last two header bytes, at 28 and 29 for data type 0 outside the
   // 2019 variant.
